A WM_CHAR sent to a list box does not move its selection, although the arrow keys do. Typing a printable ASCII character in an enabled list should select the next entry beginning with it, ignoring case and wrapping past the end, and notify as for any user selection. This makes long lists quick to navigate.

ListBoxProc answers WM_KEYDOWN for VK_UP by passing a neighbouring index to UserSelect, but it has no case for WM_CHAR. A typed character therefore reaches the default branch and goes to DefControlProc, which is the common handling for every control and probably knows nothing about list entries. The user can step through a list with the keyboard but cannot jump within it.

The pieces for the jump already exist. FindPrefix does the search behind LB_SELECTSTRING: it starts after a given entry, wraps round, and ignores case. UserSelect is the right way to apply the result, because it calls SelectNativeListItem with true, the form that counts as the user's doing and tells USER. Sending LB_SELECTSTRING to the list itself would be shorter, but that message selects quietly, so the parent would not hear of the change. I keep the search to a single character instead of collecting a typed word, since a word would need per-window state and a timeout.

UserSelect also covers the edge cases. It returns early for a negative index, so a character that matches nothing leaves the selection alone, and it returns early when the search wraps back to the entry already selected, so no false notification goes out. I accept only 0x20 to 0x7E. Control characters such as Enter or Escape must keep going to DefControlProc, and entries are UTF-8, where a single byte above ASCII is not a whole character. A disabled list swallows a printable character and returns 0, as it does for keys.

Take the entries Alpha, Beta and Bravo with index 0 selected. Today WM_CHAR with 'b' does not move the selection in this procedure; with the new case it selects index 1, a second 'b' selects 2, and a third wraps to 1. WM_CHAR with 0x0D still goes to DefControlProc. A test should pin down that cycle, one LBN_SELCHANGE per move on a list with LBS_NOTIFY, and no change for 'z' or for a disabled list.

@@ -69,6 +69,13 @@
     if (index < 0 || index >= win::qt::NativeListCount(list) || index == Selected(list))
         return;
     win::qt::SelectNativeListItem(list, index, true);
+}
+
+// A character the user types: on to the next entry after the selection that
+// begins with it (case ignored), from the first entry again past the end.
+void UserType(HWND list, char typed) {
+    const char text[] = {typed, '\0'};
+    UserSelect(list, FindPrefix(list, Selected(list), text));
 }
 
 } // namespace
@@ -174,6 +181,14 @@
         else if (wParam == VK_UP)
             UserSelect(hwnd, Selected(hwnd) == LB_ERR ? 0 : Selected(hwnd) - 1);
         return 0;
+    case WM_CHAR:
+        // Printable ASCII only: control characters are no text, and the
+        // entries are UTF-8, where a byte beyond ASCII is no character.
+        if (wParam < 0x20 || wParam > 0x7E)
+            break;
+        if (win::qt::NativeControlEnabled(hwnd))
+            UserType(hwnd, static_cast<char>(wParam));
+        return 0;
     default:
         break;
     }
